When a title check in titleFollowsThePlayout fails, the test log says only that a condition was false or that two counts differ. It never shows the titles that arrived, so a wrong encoding, a late title and a repeated title are hard to tell apart. Failures there should show the title being checked, the titles received in order, and any error of the player.

The test sets two titles on the MP3 mount and waits for each with QTRY_VERIFY_WITH_TIMEOUT. That macro reports the text of the failed expression and nothing else, so after the wait of kWait the log says that `titles.last() == second` was false without saying what `titles.last()` was. The two QCOMPARE calls print only numbers, and the closing QVERIFY on `player.itemError()` discards the very text it finds to be non-empty. The evidence is in `titles` and in the player each time; it just never reaches the log.

This matters here because the test covers several distinct faults. The first title is sent as UTF-8 and the second goes on to listeners in Latin-1, so a decoding fault shows up as altered accented letters, while a lost update shows up as a missing entry. Today both give the same message. Suppose `titles` still holds just "Café Noir – Ünder the Moon" when the second wait runs out. The present output names the expression `titles.last() == second` and no title. With the new lines, the message also reads: checked title "Müller & Söhne - Straße"; titles received: "Café Noir – Ünder the Moon". If the first title arrives twice, the present output is a count of 2 against 1. The new message lists the whole sequence, which shows whether the repeat came before or after the second title.

I build the text in one small helper, `titleReport`, next to `titlesOf`, because four checks need the same content. Comparing the whole list with QCOMPARE would also print more, but it would change what is tested: the mount may deliver some other title, even an empty one, before the first update, and the present checks accept that. QTRY_VERIFY2_WITH_TIMEOUT keeps the condition and the timeout, and it builds its message after the wait, so the report contains the titles that arrived in the meantime.

Two edge cases shape the helper. An empty list is reported as "none", whereas an empty title appears as a pair of quotes, since a station that clears its title delivers an item with empty text. The player's error is appended only when there is one, because a title may be missing simply because the stream failed. The count checks become QVERIFY2 with `== 1`, which is equally strict; the number itself is no longer printed, but it can be read from the list.

No expectation changes, so a run that passes today takes the same path and still passes. The final check on `itemError()` keeps its condition and now passes the error text as its message. I see no need for a separate test of the helper, since it only formats text for failing checks. The order of the titles is worth keeping in the report, and joining the list as it stands does that.

@@ -38,6 +38,19 @@
             if (item.identifier == QLatin1String("icy/StreamTitle"))
                 titles.append(item.stringValue);
     return titles;
+}
+
+// The message of a failed title check: the title it was about, the titles received so far in
+// arrival order (a cleared title shows as ""), and the player's error if there is one.
+QString titleReport(const QString& checked, const QStringList& titles, const QString& itemError) {
+    QString report = QStringLiteral("checked title \"%1\"; titles received: ").arg(checked);
+    if (titles.isEmpty())
+        report += QStringLiteral("none");
+    else
+        report += QLatin1Char('"') + titles.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    if (!itemError.isEmpty())
+        report += QStringLiteral("; player error: ") + itemError;
+    return report;
 }
 } // namespace
 
@@ -111,17 +124,19 @@
     // UTF-8 as the playout sent it, then the same text sent on in Latin-1.
     const QString first = QStringLiteral("Café Noir – Ünder the Moon");
     QVERIFY(icecast_.setTitle(kMp3Mount, first));
-    QTRY_VERIFY_WITH_TIMEOUT(!titles.isEmpty() && titles.last() == first, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(!titles.isEmpty() && titles.last() == first,
+                              qPrintable(titleReport(first, titles, player.itemError())), kWait);
     const QString second = QStringLiteral("Müller & Söhne - Straße");
     // The third argument is set for the title that goes on in Latin-1; the list must still end
     // with the same text.
     QVERIFY(icecast_.setTitle(kMp3Mount, second, true));
-    QTRY_VERIFY_WITH_TIMEOUT(titles.last() == second, kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(titles.last() == second,
+                              qPrintable(titleReport(second, titles, player.itemError())), kWait);
     // Each title must arrive exactly once: a repeated announcement of an unchanged title would
     // count twice here.
-    QCOMPARE(titles.count(first), 1);
-    QCOMPARE(titles.count(second), 1);
-    QVERIFY(player.itemError().isEmpty());
+    QVERIFY2(titles.count(first) == 1, qPrintable(titleReport(first, titles, player.itemError())));
+    QVERIFY2(titles.count(second) == 1, qPrintable(titleReport(second, titles, player.itemError())));
+    QVERIFY2(player.itemError().isEmpty(), qPrintable(player.itemError()));
 }
 
 void TestIcecastStreams::stopLetsTheConnectionGo() {
